The code that builds the payment options sheet repeats its widget set-up by hand. Centred texts, icon labels, rounded grounds and the two add buttons are each spelled out in several places, with the same alignment, pixmap, style rule or click action every time. A change to one copy can easily miss the others, and the texts and sizes that do differ are hard to pick out. Each of these set-ups should be stated once and reused, while the sheet, its cards and the preview look and behave exactly as they do now.

Four small set-ups recur in the widget-building code here: a label that is centred and then added to a column, a label that shows a Feather icon in its middle, a frame with a filled rounded ground, and a button with a plus icon that opens the add form. Each is written out at every use, so the lines that carry real information, such as the text or the icon size, sit among lines that are the same every time.

The centred text is the most frequent case. `emptyTitle`, `emptyText`, the preview's `title` and its `none` label each call `makeLabel`, then `setAlignment(Qt::AlignCenter)`, then `addWidget` on the column. None of these four variables is needed afterwards; they exist because the alignment has to be set between creation and insertion. A helper that does all three steps removes the variables as well as the repetition.

I considered giving `makeLabel` an alignment parameter instead. It already ends in a `bool secondary` with a default, and one more optional argument after it would force `emptyTitle` and the preview title to pass `false` explicitly just to reach the alignment. It would also leave the `addWidget` call repeated. `addCentredLabel` takes the column first and returns nothing, so it states plainly that it places the label, and `makeLabel` keeps its signature for the other labels.

Icon labels occur three times: the placeholder in `qrImageOrPlaceholder`, the header's `icon` and `emptyIcon`. All three create a `QLabel`, centre its contents and set a pixmap from `icons::pixmapByName`. They differ in icon name, colour, size and parent, and these become the four parameters of `makeIconLabel`. The fixed size stays with the caller, because the empty panel's icon has none, while the header uses 44 by 44 and the placeholder uses `side` by `side`.

The header icon also has a style sheet with a background and a radius, and I leave that line alone. It is a bare declaration without a selector, applied to a label, whereas the thumbnail and the UPI row in the preview use a rule addressed to a named `QFrame`. Forcing all three through one function would change the header's style sheet for no gain.

The thumbnail and the UPI row do share one rule, differing in object name and radius. `setRoundedGround` takes the name from `frame->objectName()`, so the selector no longer repeats a literal that `setObjectName` has just received. Today, renaming `optionThumb` in one of its two places would silently drop the ground, since the selector would match nothing. Reading the name from the frame removes that trap.

This does add an ordering requirement: the object name has to be set before the helper runs, otherwise the selector is `QFrame#` with nothing after it. Both callers already name the frame before styling it, so the order holds, and I put the requirement in the helper's comment. Passing the name as an argument would avoid the requirement but would bring back the duplicated literal.

As an example, take the thumbnail in the light theme. `Palette::fieldFill` picks F1F5F9 and `Corner::chip` is 8, so the present lines produce `QFrame#optionThumb { background: #f1f5f9; border-radius: 8px; }`. In the helper, the two-argument `arg` call fills `%1` with `optionThumb` and `%2` with the colour, and the following `arg(radius)` fills the remaining `%3` with 8. The string is identical. For `optionPreviewUpi` the radius is `Corner::field`, 12, and the result again matches the present one.

The placeholder is a second example. For the card's box, `side` is 52, so the present code draws the `grid` icon at `side / 2`, which is 26, inside a fixed square of 52. Under the new lines `makeIconLabel` receives the same 26 and the same `Palette::secondaryText.pick()` colour, and the caller then sets the object name and the fixed size. The name is now set after the pixmap instead of before it, which makes no difference to a label.

The two add buttons share the plus icon, the `onFill` colour and the click action. They differ in text, object name, parent and icon size: 16 in the empty panel and 18 in the footer. `makeAddButton` covers the construction. The footer's minimum height of 46 stays at its call, because the button in the empty panel does not have it.

I keep the click connection in the constructor. The action needs `this`, because it launches `addOrEditOption()`, and the connection uses the sheet as its context object. Handing a `std::function` to the helper would move that lifetime decision into a free function, where it is harder to see. Instead, one local lambda, `addOption`, holds the `launch` call with its text "add payment option", and both `clicked` signals connect to it. Each connection stores its own copy of the lambda, so it does not matter that the local goes out of scope.

The colour in `makeAddButton` comes from `Palette::onFill.pick()` without an argument, as the placeholder already does for its own colour. That overload uses the process-wide dark flag behind `ThemeProvider::isDark()`, the same source as the constructor's `dark`. The role is also white in both themes, so the icon cannot change colour. The constructor still needs `dark` for the header icon and the empty panel's icon.

All four helpers fit beside the other free functions in the anonymous namespace, because none of them touches a member of the sheet. Nothing in the class declaration has to move. The object names matter beyond this code: the tests find widgets such as `optionThumbImage`, `optionPreview` and `optionEdit` by name, and the names passed to the helpers are the present ones, letter for letter. The order in which widgets enter their layouts also stays, including the stretch that precedes the icon in the empty panel.

The existing tests should pass unchanged, since no text, name, size or signal differs. If I wanted to pin this down further, I would check that `paymentOptionsEmptyTitle` and `optionPreviewNone` report `Qt::AlignCenter`, that the style sheet of `optionThumb` still names its own frame, and that a click on either `paymentOptionsEmptyAdd` or `paymentOptionsAdd` opens a form that is not editing. The last check matters most, because both buttons now depend on the same lambda.

@@ -97,17 +97,53 @@
     return button;
 }
 
+// Adds a label with centred text to the end of column (the texts of the empty panel and the
+// preview).
+void addCentredLabel(QVBoxLayout *column, const QString &text, const TextStyle &style, const QString &objectName, QWidget *parent,
+                     bool secondary = false)
+{
+    QLabel *label = makeLabel(text, style, objectName, parent, secondary);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+// A label that shows a Feather icon in its middle. The caller gives it a fixed size where the icon
+// stands in a box larger than itself.
+QLabel *makeIconLabel(const QString &feather, const QColor &colour, int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(icons::pixmapByName(feather, colour, size));
+    return label;
+}
+
+// Fills a frame with colour and rounds its corners. The rule addresses the frame by its object
+// name, which keeps it off the widgets inside, so the name must be set before this is called.
+void setRoundedGround(QFrame *frame, const QColor &colour, int radius)
+{
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
+                             .arg(frame->objectName(), cssColor(colour))
+                             .arg(radius));
+}
+
+// A filled button with a plus before its text. The caller connects it.
+QPushButton *makeAddButton(const QString &text, const QString &objectName, int iconSize, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    setButtonIcon(button, QStringLiteral("plus"), Palette::onFill.pick(), iconSize);
+    return button;
+}
+
 // The QR image of an option in a box of side, or the placeholder icon when it has none.
 QWidget *qrImageOrPlaceholder(const Json &option, int side, const QString &objectName, QWidget *parent)
 {
     const QString url = fees::optionQrImageUrl(option);
     if (url.isEmpty()) {
-        auto *placeholder = new QLabel(parent);
+        // The icon takes half the box: 26 in the card's box of 52.
+        QLabel *placeholder = makeIconLabel(QStringLiteral("grid"), Palette::secondaryText.pick(), side / 2, parent);
         placeholder->setObjectName(objectName + QStringLiteral("Placeholder"));
-        placeholder->setAlignment(Qt::AlignCenter);
         placeholder->setFixedSize(side, side);
-        // The icon takes half the box: 26 in the card's box of 52.
-        placeholder->setPixmap(icons::pixmapByName(QStringLiteral("grid"), Palette::secondaryText.pick(), side / 2));
         return placeholder;
     }
     auto *image = new FittedNetworkImage(AttachmentActions::resolveUrl(url), side, parent);
@@ -182,10 +218,8 @@
     // The header.
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
-    auto *icon = new QLabel(this);
+    QLabel *icon = makeIconLabel(QStringLiteral("credit-card"), Palette::brand.pick(dark), 22, this);
     icon->setFixedSize(44, 44);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(icons::pixmapByName(QStringLiteral("credit-card"), Palette::brand.pick(dark), 22));
     icon->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(cssColor(Palette::iconSquare.pick(dark))).arg(Corner::field));
     header->addWidget(icon, 0, Qt::AlignTop);
     auto *titles = new QVBoxLayout;
@@ -220,22 +254,16 @@
     empty->setObjectName(QStringLiteral("paymentOptionsEmpty"));
     auto *emptyColumn = new QVBoxLayout(empty);
     emptyColumn->setSpacing(10);
-    auto *emptyIcon = new QLabel(empty);
-    emptyIcon->setPixmap(icons::pixmapByName(QStringLiteral("credit-card"), Palette::secondaryText.pick(dark), 44));
-    emptyIcon->setAlignment(Qt::AlignCenter);
     emptyColumn->addStretch(1);
-    emptyColumn->addWidget(emptyIcon);
-    auto *emptyTitle = makeLabel(QStringLiteral("No Payment Options Added"), Type::panelTitle, QStringLiteral("paymentOptionsEmptyTitle"), empty);
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyTitle);
-    auto *emptyText = makeLabel(QStringLiteral("Add your school UPI ID or QR code image so students and parents can pay fees online."),
-                                Type::small, QStringLiteral("paymentOptionsEmptyText"), empty, true);
-    emptyText->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyText);
-    auto *emptyAdd = new QPushButton(QStringLiteral("Add Payment Option"), empty);
-    emptyAdd->setObjectName(QStringLiteral("paymentOptionsEmptyAdd"));
-    setButtonIcon(emptyAdd, QStringLiteral("plus"), Palette::onFill.pick(dark), 16);
-    connect(emptyAdd, &QPushButton::clicked, this, [this] { launch(addOrEditOption(), QStringLiteral("add payment option")); });
+    emptyColumn->addWidget(makeIconLabel(QStringLiteral("credit-card"), Palette::secondaryText.pick(dark), 44, empty));
+    addCentredLabel(emptyColumn, QStringLiteral("No Payment Options Added"), Type::panelTitle,
+                    QStringLiteral("paymentOptionsEmptyTitle"), empty);
+    addCentredLabel(emptyColumn, QStringLiteral("Add your school UPI ID or QR code image so students and parents can pay fees online."),
+                    Type::small, QStringLiteral("paymentOptionsEmptyText"), empty, true);
+    // Shared by this panel's button and the one in the footer.
+    const auto addOption = [this] { launch(addOrEditOption(), QStringLiteral("add payment option")); };
+    QPushButton *emptyAdd = makeAddButton(QStringLiteral("Add Payment Option"), QStringLiteral("paymentOptionsEmptyAdd"), 16, empty);
+    connect(emptyAdd, &QPushButton::clicked, this, addOption);
     emptyColumn->addWidget(emptyAdd, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
     m_page->setEmptyPanel(empty);
@@ -270,11 +298,9 @@
     connect(m_page, &LoadingPage::stateChanged, this, [this] { updateGeometry(); }); // the sheet grows with its cards
 
     // The footer.
-    auto *add = new QPushButton(QStringLiteral("Add New Payment Option"), this);
-    add->setObjectName(QStringLiteral("paymentOptionsAdd"));
+    QPushButton *add = makeAddButton(QStringLiteral("Add New Payment Option"), QStringLiteral("paymentOptionsAdd"), 18, this);
     add->setMinimumHeight(46);
-    setButtonIcon(add, QStringLiteral("plus"), Palette::onFill.pick(dark), 18);
-    connect(add, &QPushButton::clicked, this, [this] { launch(addOrEditOption(), QStringLiteral("add payment option")); });
+    connect(add, &QPushButton::clicked, this, addOption);
     column->addWidget(add);
     // The first load comes last, when the panels, the load functions and the stateChanged
     // connection are all in place. It calls load() and not refresh(), so opening the sheet does
@@ -366,9 +392,7 @@
     auto *thumb = new ClickFrame([this, option] { previewQr(option); }, card);
     thumb->setObjectName(QStringLiteral("optionThumb"));
     thumb->setFixedSize(kThumb, kThumb);
-    thumb->setStyleSheet(QStringLiteral("QFrame#optionThumb { background: %1; border-radius: %2px; }")
-                             .arg(cssColor(Palette::fieldFill.pick(dark)))
-                             .arg(Corner::chip));
+    setRoundedGround(thumb, Palette::fieldFill.pick(dark), Corner::chip);
     auto *thumbLayout = new QVBoxLayout(thumb);
     thumbLayout->setContentsMargins(2, 2, 2, 2);
     thumbLayout->addWidget(qrImageOrPlaceholder(option, kThumbImage, QStringLiteral("optionThumbImage"), thumb), 0, Qt::AlignCenter);
@@ -434,9 +458,7 @@
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(14);
-    auto *title = makeLabel(fees::optionPreviewTitle(option), Type::dialogTitle, QStringLiteral("optionPreviewTitle"), dialog);
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    addCentredLabel(column, fees::optionPreviewTitle(option), Type::dialogTitle, QStringLiteral("optionPreviewTitle"), dialog);
     const QString upi = fees::optionUpiId(option);
     // A stored image comes first, then a code drawn from the UPI link, then a line of text. The
     // link is empty for a missing or ill-formed id, so such an option ends at the text.
@@ -447,18 +469,14 @@
         code->setObjectName(QStringLiteral("optionPreviewCode"));
         column->addWidget(code, 0, Qt::AlignHCenter);
     } else {
-        auto *none = makeLabel(QStringLiteral("No QR Code available"), Type::body, QStringLiteral("optionPreviewNone"), dialog, true);
-        none->setAlignment(Qt::AlignCenter);
-        column->addWidget(none);
+        addCentredLabel(column, QStringLiteral("No QR Code available"), Type::body, QStringLiteral("optionPreviewNone"), dialog, true);
     }
     // Independent of the choice above: an ill-formed id gets no code but can still be read and
     // copied here.
     if (!upi.isEmpty()) {
         auto *copyRow = new QFrame(dialog);
         copyRow->setObjectName(QStringLiteral("optionPreviewUpi"));
-        copyRow->setStyleSheet(QStringLiteral("QFrame#optionPreviewUpi { background: %1; border-radius: %2px; }")
-                                   .arg(cssColor(Palette::fieldFill.pick(dark)))
-                                   .arg(Corner::field));
+        setRoundedGround(copyRow, Palette::fieldFill.pick(dark), Corner::field);
         auto *line = new QHBoxLayout(copyRow);
         line->setContentsMargins(12, 6, 6, 6);
         line->addWidget(makeLabel(upi, Type::bodyStrong, QStringLiteral("optionPreviewUpiText"), copyRow), 1);
